The stroke benchmark claims to measure one brush stamp per frame, but it puts an unstamped frame between every two stamps. The painted picture therefore never changes in two consecutive frames, so the cached group probably never draws it live as it does in a real stroke. The stroke figures should come from unbroken runs of stamped frames, compared with unbroken runs of still frames, each measured after the caches settle. Keep 600 measured frames of each kind. Count region bakes over the measured stamped frames, and report flattened-layer rebuilds over them too. An iteration may cover a whole round.

The loop in strokeCase draws one frame without a stamp, then stamps and draws a second frame, and repeats that pair for 600 iterations. The opening comment justifies this by saying that both kinds of frame see the same machine state. That helps against clock drift and thermal effects, but it changes the workload that is supposed to be measured. A player who drags a brush paints on every frame, while this loop paints on every second one.

The difference matters because the renderer looks at how often a picture changes. CachedGroup is documented to flatten stretches of its renderers into a texture and to draw live a renderer that changes frame after frame, with a brush stroke named as an example. RenderSystem::kLiveHoldFrames is 30, described as the number of frames a renderer must stay unchanged before it may join a flattened cache again after it changed in two frames running. With the present loop, the blush changes on frames 2, 4, 6 and so on after setup, so it never changes in two frames running.

The likely consequence is that the blush stays in the flattened layer and each stamped frame pays to mend that layer. In the game, that cost should appear only at the start of a stroke, and live drawing follows. I infer this from the documented rules, and the exact decision inside the render system still has to be checked. Even so, the benchmark's sequence of frames is clearly not the one it describes, and extra_p50_ms is the figure people would use to judge the stroke.

The remedy is to alternate whole stretches instead of single frames. Each iteration becomes a round: a stretch of still frames, then a stretch in which every frame has a stamp. Interleaving the rounds keeps most of the protection against slow drift that the pairwise scheme offered, because neither kind of frame is gathered entirely at the beginning or at the end.

The start of each stretch needs care. When stamping stops, the blush may stay live for up to 30 frames, and the flattened layer is then built again. When stamping starts, the first frames may still go through the cache. Neither transition belongs in a steady cost per frame, so I draw 40 frames at the start of every stretch without measuring them. I derive that number from kLiveHoldFrames plus 10, so it follows the engine if the hold changes. The constructor already settles with a literal 40, which is the same need, so it uses the same constant and still draws 40 frames.

I considered keeping the pairs and stamping in both halves, but then no still frame would remain to compare against. Running all still frames first and all stamped frames afterwards would be simpler, but a change in processor speed halfway through would appear as stroke cost. Dropping the settling frames and relying on the p50 to hide the transitions is also weak, because extra_mean_ms would still include them.

With the present lines, 600 iterations give 600 still samples and 600 stamped samples, and each stamp is followed by a still frame. With the new lines, 10 rounds of 60 measured frames again give 600 samples of each kind. In the first stamped stretch, stamps 1 to 40 are drawn but not recorded, and stamps 41 to 100 are recorded with a stamp on every frame before them in that stretch. Over the whole case there are 1000 stamps, of which 600 are measured. The timed span still contains both the stamp and the frame that shows it.

The bake counters have to follow the same boundary. region_bakes is now read from the renderer's running total, so it would grow with the unmeasured stamps as well. I take the stats before and after the measured part of each stretch and add the difference, which keeps the count tied to the 600 measured stamped frames. I do the same for flattenBakes and report it as flatten_bakes. If the stroke really is drawn live, that count should stay low, so a reader can see which path the timing describes.

The benchmark names and the existing counter names stay as they are. The time that the library prints per iteration does change meaning: today it covers one still frame and one stamped frame, while a round covers 200 frames, settling included. I state this next to the registrations, since the per-frame figures are the counters. The opening comment also says that the means of both kinds are reported, although only their difference is, so I word it to match the counters.

What should be checked is that both cases build and finish 10 iterations, and that each kind collects 600 samples. In the region case, region_bakes should come out near 600 if each stamp leads to one region bake. A flatten_bakes value close to 600 would mean that the blush is still being flattened during the stroke, and that my reading of the live rule needs another look. I would not assert any timing, since those figures depend on the machine.

@@ -2,8 +2,12 @@
 // into a face-sized paint canvas (448 x 616, four picture pixels per design pixel of the 112 x 154
 // face) shown through two masks, on a model inside a cached group over a screen-sized backdrop.
 //
-// Frames with a stamp alternate with frames without one, so both see the same machine state; each
-// case reports the p50 and mean of both and their difference, the stroke's extra cost per frame.
+// Stretches of frames with a stamp each alternate with stretches of frames without one. A stroke
+// paints every frame, and a cached group draws live only what changes frame after frame, so a
+// stamp on every second frame would measure another path. The first frames of a stretch, while the
+// caches settle, are not measured. Each case reports the p50 of both kinds of frame and the
+// differences of their p50s and means, the stroke's extra cost per frame, and what was baked
+// during the measured frames with a stamp.
 // "Region" is the game's path (the stamp's rectangle is uploaded and re-composited); "Whole" marks
 // the whole canvas changed each frame, as every stroke did before stamps marked their rectangle.
 #include <SDL2/SDL.h>
@@ -26,8 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames drawn before anything is measured: a picture that stopped changing is flattened again
+// only after the hold, and the rebuilt layers need a few frames more.
+constexpr int kSettleFrames = int(RenderSystem::kLiveHoldFrames) + 10;
+constexpr int kMeasuredFrames = 60;  // of each stretch, after settling
+constexpr int kRounds = 10;          // a round is one stretch without stamps and one with
+
+// The measured frames of one kind: their times and what the renderer rebuilt during them.
 struct Times {
   std::vector<double> ms;
+  uint64_t regionBakes = 0, flattenBakes = 0;
   double p50() const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
@@ -100,7 +112,7 @@
       m.setLocalPosition({face.x, face.y + y});
       m.addComponent<SpriteMask>().setSprite(Sprite::create(tex));
     }
-    for (int i = 0; i < 40; ++i) frame();  // settle the caches
+    for (int i = 0; i < kSettleFrames; ++i) frame();  // settle the caches
   }
   ~FaceScene() {
     releaseRenderResources(renderer);
@@ -122,30 +134,44 @@
   }
 };
 
+// One unbroken stretch of frames, each with a stamp or none with one; measured once settled.
+void runStretch(FaceScene& s, bool stamps, bool whole, Times& out) {
+  for (int i = 0; i < kSettleFrames; ++i) {
+    if (stamps) s.stamp(whole);
+    s.frame();
+  }
+  const RenderStats before = s.rs.stats();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    auto a = Clock::now();
+    if (stamps) s.stamp(whole);
+    s.frame();
+    auto b = Clock::now();
+    out.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+  }
+  out.regionBakes += s.rs.stats().maskRegionBakes - before.maskRegionBakes;
+  out.flattenBakes += s.rs.stats().flattenBakes - before.flattenBakes;
+}
+
 void strokeCase(benchmark::State& state, bool whole) {
   FaceScene s;
   Times plain, stroke;
   for (auto _ : state) {
-    auto a = Clock::now();
-    s.frame();
-    auto b = Clock::now();
-    s.stamp(whole);
-    s.frame();
-    auto c = Clock::now();
-    plain.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    stroke.ms.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+    runStretch(s, false, whole, plain);
+    runStretch(s, true, whole, stroke);
   }
   state.counters["plain_p50_ms"] = plain.p50();
   state.counters["stroke_p50_ms"] = stroke.p50();
   state.counters["extra_p50_ms"] = stroke.p50() - plain.p50();
   state.counters["extra_mean_ms"] = stroke.mean() - plain.mean();
-  state.counters["region_bakes"] = double(s.rs.stats().maskRegionBakes);
+  state.counters["region_bakes"] = double(stroke.regionBakes);
+  state.counters["flatten_bakes"] = double(stroke.flattenBakes);  // low when the stroke is drawn live
 }
 
 void BM_BrushStampPerFrame_Region(benchmark::State& state) { strokeCase(state, false); }
 void BM_BrushStampPerFrame_Whole(benchmark::State& state) { strokeCase(state, true); }
-BENCHMARK(BM_BrushStampPerFrame_Region)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_BrushStampPerFrame_Whole)->Unit(benchmark::kMillisecond)->Iterations(600);
+// An iteration is a whole round, settling included: the figures per frame are the counters.
+BENCHMARK(BM_BrushStampPerFrame_Region)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_BrushStampPerFrame_Whole)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The stamp alone, on the CPU: what the stroke costs before anything is drawn.
 void BM_StampBrushOnly(benchmark::State& state) {
